A window that is closed while maximized or in full screen loses its own frame. The frame kept under its autosave name becomes the size of the screen, so the next time the window is created it opens as an ordinary window that covers everything, and the size the user had chosen is gone. Maximizing or going full screen should leave the remembered frame at the window's normal position and size. If no valid normal frame is known in such a state, the frame already stored should stay as it is. Ordinary windows should save as they do today.

`saveFrame` takes `m_window->geometry()` and writes it as four numbers under the autosave key. That is the right rectangle while the window has its ordinary size. While the window is maximized or in full screen, `geometry()` is the area that the window system has given it, which is roughly the whole screen. Nothing in `saveFrame` looks at the window state, so the two cases are stored alike.

Two paths in `eventFilter` reach this. Maximizing a visible window produces a `Resize` event, which starts `m_save`, and the write follows when that timer fires. Closing the window hides it, and the `Hide` case stops the timer and calls `saveFrame` at once. The stored string holds only x, y, width and height, so whoever reads it back cannot tell that the size came from a maximized window. Since the class restores the frame on creation, the next window gets a screen-sized frame in the normal state, and leaving the maximized state no longer brings the old size back.

Take a 540 by 640 window at 690, 220 on a 1920 by 1080 screen, and suppose that it is put in full screen and then closed. Today `geometry()` gives 0, 0, 1920, 1080, and the key ends up holding "0 0 1920 1080". With the change, `saveFrame` asks for the normal frame, Qt reports the rectangle from before full screen, and the key holds "690 220 540 640". For the same window closed without full screen, the new helper returns `geometry()` as before, so the string is "690 220 540 640" under both versions.

Simply skipping the save whenever the window fills the screen would be shorter, but it would lose information. A user can resize the window and maximize it before `m_save` fires; that pending save would then be dropped, and the store would keep the frame from before the resize. `normalGeometry()` still has the newer size in that situation, so asking for it is better than ignoring the event. Storing the maximized state as a fifth field would be another way, but it would change a stored format that the tests also write by hand, and nobody needs the state itself to keep the size.

`normalGeometry()` can be an invalid rectangle when Qt has nothing to report. Writing it would put a useless size in the store, and falling back to `geometry()` would bring the present fault back. The helper therefore returns an empty `std::optional`, and `saveFrame` leaves the key alone. If the key holds "100 80 600 700" at that moment, today's code replaces it with the screen's rectangle, while the new code keeps "100 80 600 700".

The order of events needs care as well. Depending on the platform, the resize can probably arrive before the widget's state says that it is maximized. If the timer fires in that gap, the helper sees an ordinary window and stores the large rectangle. So I also handle `WindowStateChange` and start `m_save` again once the maximized or full-screen bit has changed. I compare the old state with the new one for just those two bits, because `show()` also sets `WindowActive`, and mere activation should not cause a write. The case keeps the `isVisible()` condition that `Resize` and `Move` have.

The change cannot repair a screen-sized frame that is already stored. Such a string looks just like one from a window that the user stretched by hand, so I leave it; it is replaced the next time the window is saved at another size. The key and the order of the four numbers stay the same, so existing values remain readable.

A test should give the window a known frame, show it, maximize it, let events run, hide it, and compare the string under `frameKey` with the earlier frame. The same steps with full screen cover the second bit. A further case should resize and maximize in quick succession and expect the resized frame. How faithfully the test platform reports `normalGeometry()` still has to be checked before these cases rely on it.

@@ -7,7 +7,9 @@
 #include <QScreen>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +40,21 @@
 
     std::function<QWidget *()> m_content;
 };
+
+// The states in which the window system, not the user, decides the size of the window.
+constexpr Qt::WindowStates kScreenFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The frame the window has in its normal state, or goes back to from one of the states above.
+// Nothing when Qt reports no valid frame to go back to.
+std::optional<QRect> normalFrame(const QWidget &window)
+{
+    if (!(window.windowState() & kScreenFilling))
+        return window.geometry();
+    const QRect frame = window.normalGeometry();
+    if (!frame.isValid())
+        return std::nullopt;
+    return frame;
+}
 
 } // namespace
 
@@ -128,9 +145,17 @@
 {
     if (m_autosave.isEmpty() || m_restoring)
         return;
-    const QRect frame = m_window->geometry();
+    // A maximized or full-screen window is as large as the screen: the frame worth keeping is the
+    // one it goes back to. Without one, the frame stored earlier stays.
+    const std::optional<QRect> frame = normalFrame(*m_window);
+    if (!frame)
+        return;
     UserDefaults::standard().set(frameKey(m_autosave),
-        QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()));
+        QStringLiteral("%1 %2 %3 %4")
+            .arg(frame->x())
+            .arg(frame->y())
+            .arg(frame->width())
+            .arg(frame->height()));
 }
 
 bool VLWindow::eventFilter(QObject *watched, QEvent *event)
@@ -142,6 +167,15 @@
             if (m_window->isVisible())
                 m_save.start();
             break;
+        case QEvent::WindowStateChange: {
+            // The resize may come before the state that explains it, and a save in between stores
+            // the screen's size: save again once the state is known. Activation alone is no reason.
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+            const Qt::WindowStates changed = before ^ m_window->windowState();
+            if (m_window->isVisible() && (changed & kScreenFilling))
+                m_save.start();
+            break;
+        }
         case QEvent::Hide:
             m_save.stop();
             saveFrame();
